Reading back the answer to a choice question costs more than it should. After the box closes, `choose` formats a fresh name for button after button until one equals the clicked button's name, so the work grows with the position of the answer. `open_file` similarly builds a separate string for each filter and a list to hold them, only to join them once. Please make both do less throwaway string work around the dialogs. The index returned, the button object names, the fallback to the last button and the filter text must stay exactly as they are.

`choose` runs the box, takes `clickedButton()` and then searches for the index. On each pass it builds `QString("choice_%1").arg(i)` and compares it with the clicked button's object name. That name already contains the index, because `make_choice_box` puts it there with `setObjectName`. The loop therefore guesses the number again from 0 upwards when it could simply read it, and every guess costs a formatted string.

With three buttons and the third one clicked, the present lines build "choice_0", "choice_1" and "choice_2" and return 2 on the third comparison. With the new lines, `choice_index` checks the prefix of "choice_2", converts the remaining "2" to a number and returns 2. One short temporary string from `mid` replaces three formatted names, and the cost no longer depends on which button was clicked. None of this is heavy next to a dialog waiting for a user, so I treat it as removing waste and do not expect a visible speed-up.

I considered storing the index in a dynamic property on each button, or keeping the button pointers in a list. A property would hold the same fact twice, once in the name and once beside it. A list of pointers would have to leave `make_choice_box`, which returns just the box and is also called from a test and from the screenshot tool. Reading the number out of the existing name needs neither. The format then has a writer, `choice_name`, and a reader, `choice_index`, side by side and sharing `kChoicePrefix`, so they cannot easily drift apart. Tests may well look buttons up by name, so the names stay "choice_0", "choice_1" and so on.

The fallback needs care. Today a missing clicked button, or one whose name matches no index, gives `int(buttons.size()) - 1`. In the new code `choice_index` returns -1 when the prefix is absent or no number follows it, and `choose` uses -1 itself when `clicked` is null. The result is accepted only from 0 up to `last`; anything else becomes `last`. For an empty `buttons` list `last` is -1, no index can pass the check, and the answer is still -1. Two buttons with the same label remain distinct, since the label plays no part.

`open_file` has the same kind of waste when it prepares a question. It formats each filter into its own `QString`, collects these in a `QStringList` and then joins the list into another string. Only the joined text is ever used, so I append the pieces directly to one string. A first pass over the filters adds up the lengths, so that `reserve` can make room before anything is appended.

The mapping import passes "CSV files" with "*.csv" and "All files" with "*.*". At present this produces two formatted strings and then the joined "CSV files (*.csv);;All files (*.*)". The new code reaches the same 34 characters in one string. It reserves 36, because the allowance of five characters per filter also counts a ";;" for the first filter, which has none before it. I accept those two spare characters, since avoiding them would need a special case that also handles an empty list.

The separator is written only when the string is no longer empty. That test is safe even for a filter with an empty name and empty patterns, because such a filter still contributes " ()". An empty filter list gives empty text, as joining an empty list does. The old `arg` call with two arguments substitutes both at once, so a percent sign inside a name is kept literally, and plain appending keeps it too.

A test should pin the object names from `make_choice_box` for several buttons, including more than ten so that a two-digit index is covered. For `choose`, it should click the first, a middle and the last button, close the box with Escape, and use two equal labels. Driving the modal box probably needs a timer that clicks while `exec()` runs. The filter text goes straight into the static `getOpenFileName`, so it is harder to check automatically, and I would compare it by reading the code against the example above.

@@ -22,6 +22,19 @@
 
 // The window icon and the minimise, maximise and close buttons of a title bar, with margins.
 constexpr int kTitleBarExtras = 170;
+
+// A choice button's object name is this prefix and then its index: "choice_0", "choice_1".
+const QLatin1String kChoicePrefix("choice_");
+
+QString choice_name(int index) { return QString(kChoicePrefix) + QString::number(index); }
+
+// The index read back from a name made by choice_name; -1 when the prefix or the number is missing.
+int choice_index(const QString& name) {
+    if (!name.startsWith(kChoicePrefix)) return -1;
+    bool ok = false;
+    const int index = name.mid(kChoicePrefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
     for (int i = 0; i < buttons.size(); ++i) {
         const bool last = i == buttons.size() - 1;
         QPushButton* b = box->addButton(buttons[i], last ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        b->setObjectName(QString("choice_%1").arg(i));
+        b->setObjectName(choice_name(i));
         if (i == 0) box->setDefaultButton(b);
         if (last) box->setEscapeButton(b);
     }
@@ -132,10 +145,10 @@
         const QAbstractButton* clicked = box->clickedButton();
         // The name set in make_choice_box carries the index, so two buttons with the same label
         // are still told apart.
-        for (int i = 0; clicked && i < buttons.size(); ++i)
-            if (clicked->objectName() == QString("choice_%1").arg(i)) return i;
-        // No match counts as the last button, the one that cancels; an empty list gives -1.
-        return int(buttons.size()) - 1;
+        const int index = clicked ? choice_index(clicked->objectName()) : -1;
+        // No valid index counts as the last button, the one that cancels; an empty list gives -1.
+        const int last = int(buttons.size()) - 1;
+        return index >= 0 && index <= last ? index : last;
     }
     QString choose_item(QWidget* parent, const QString& title, const QString& label,
                         const QStringList& items) override {
@@ -146,10 +159,20 @@
     }
     QString open_file(QWidget* parent, const QString& title, const QList<FileFilter>& filters,
                       const QString& start_dir) override {
-        QStringList parts;
+        // Room for each name and its patterns, and five characters for " (", ")" and ";;".
+        int length = 0;
+        for (const FileFilter& f : filters) length += int(f.name.size() + f.patterns.size()) + 5;
+        QString filter;
+        filter.reserve(length);
         // Qt's filter form: "Excel files (*.xlsx *.xls)", with ";;" between filters.
-        for (const FileFilter& f : filters) parts << QString("%1 (%2)").arg(f.name, f.patterns);
-        return QFileDialog::getOpenFileName(parent, title, start_dir, parts.join(";;"));
+        for (const FileFilter& f : filters) {
+            if (!filter.isEmpty()) filter += QLatin1String(";;");
+            filter += f.name;
+            filter += QLatin1String(" (");
+            filter += f.patterns;
+            filter += QLatin1String(")");
+        }
+        return QFileDialog::getOpenFileName(parent, title, start_dir, filter);
     }
 };
 
